The portal tests save each layout under one fixed file name, so a test that needs two layouts has to delete the first. The check for a template outside the layout's folder also writes its file beside the test folder and removes it by hand. Let a test keep several layouts at once, also in subfolders, and keep that template inside the test's own folder. Check too that a plain layout still answers beside a portal-enabled one, that the refused template is accepted from its own folder, and that layouts in two folders each receive their own template.

WriteLayout builds an A4 layout, lets the caller's configure function change it and saves it to PathOf("Probe.slo"). The name is a literal inside the function, so a caller has no say in where the layout goes. The comment above that line admits the consequence: a second layout of the same test takes the path of the first. What the caller gets back is a String with the path, and for two calls in one test that is twice the same text.

Two tests run into this directly. The one about request numbers writes a plain layout, later calls fs::remove on it and writes a portal-enabled one. From then on, plain and portal hold the same path, although the variable names suggest two different files. The test about refused files does the same with layout and escaping. Neither test can ask the first layout anything once the second exists, and a reader has to know about the fixed name to see why.

The refused-files test has a second awkwardness with the same root. Its layout lies directly in dir_ and names the template "../t.html", so the template has to be created in dir_.parent_path(). TearDown does not reach that place, as the comment there says, and the test removes the file itself in its last statement. If Prepare throws before that statement, t.html stays behind. Two processes whose test folders share that parent would probably also write and remove the same t.html.

So the helper needs a name from the caller, and the name has to be able to include a subfolder. I give WriteLayout a second argument of type std::string, which is what PathOf takes, with "Probe.slo" as its default. A call that passes only configure, or nothing at all, still saves to the path it uses today. The argument comes after configure because existing callers pass configure first.

A subfolder does not exist on its own, and saving into a missing folder would probably fail. I therefore call fs::create_directories on the parent path of the target before the save. For the default name that parent is dir_ itself, and create_directories on an existing folder does nothing and raises nothing, so the default case needs no special treatment.

I considered numbering the files automatically, so that each call gets a fresh name. That would separate the layouts, but it would not give a test any control over folders, and the template rules depend on the folder. It would also silently change the path for tests that write a layout repeatedly in a loop, and rewriting one path may be worth keeping as a case of its own. An explicit name leaves those tests alone.

In the request-number test the portal-enabled layout becomes "Portal.slo" and the fs::remove call goes away. With Resolution=1200 the portal layout answers 800, as the present check expects. If I asked plain the same question at that point under the present lines, I would get 800 as well, because plain names the file that now holds the portal layout. With separate files, plain keeps its own content and answers 1200, the value that the existing comment says it accepts. I add that as a check, since it shows that the fallback belongs to the layout that is loaded and is not carried over from the request before.

In the refused-files test the escaping layout moves to "inner/Escaping.slo". Its template name stays "../t.html", but that now resolves to dir_ / "t.html", which is inside the test's own folder. The relation between layout and template is the same as before, one level up, so the expected error stays Missing(u"../t.html"). The manual removal is no longer needed, because the test folder is cleaned up as a whole.

That move also allows a counterpart that strengthens the refusal. A second layout, "Beside.slo", lies in dir_ and names "t.html", which is the very file the first layout was refused. The file holds only "x" and has no content marker, and a template without the marker is returned unchanged apart from its encoding, so the page must be exactly "x". Together the two checks show that the file exists and can be read, and that only its position relative to the layout decides. Until now a comment had to claim that.

The last case is a new test for what the subfolders make possible. Two layouts, north/Probe.slo and south/Probe.slo, both name "page.html", and each folder holds its own template with the folder's name in it. The layouts also differ in background colour: 0x0080FF is stored with red in the lowest byte and is written #FF8000, while 0x000000 is written #000000. The page for north must start with "<html><b>north</b>" followed by the BODY line with #FF8000, and the page for south with its own name and #000000.

The order matters in that test. Both layouts and both templates are written before the first request, so nothing can pass merely because the other file does not exist yet. I then ask for north, south and north again. TSClass_Graphic keeps parsed layout files in a cache for the process, and a mix-up between two files of the same name in different folders would show up either at south or at the repeated north. The text in front of BODY identifies the template and the colour identifies the layout, so a failure also tells which of the two was wrong.

Two comments need to follow the change. The overview at the top says that WriteLayout saves a layout file in the test's folder, which should now mention the subfolder. The remark about the fixed name has to say instead that different names keep layouts apart and that a repeated name still takes the earlier path. The program itself stays untouched, and the checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a portal request text becomes an HTML page, a page image, a page count or parsed
- * request data. The fixture gives each test its own folder, WriteLayout saves a layout file there,
+ * request data. The fixture gives each test its own folder, WriteLayout saves a layout file there
+ * or in a subfolder of it,
  * Request names that file, and Prepare hands the text to a portal on a fresh document. Results are
  * then compared as exact text, PNG dimensions or the first line of a raised error. Some tests go
  * through the service backend, or draw a document that exists only in memory. TMPDIR and the
@@ -91,8 +92,10 @@
     return doc.GetChild<TSClass_GraphicExtConfig>(11)->WebConfig();
   }
 
-  // An A4 layout written to the test folder; configure changes it before saving.
-  String WriteLayout(const std::function<void(TSClass_Graphic&)>& configure = {}) {
+  // An A4 layout written to the test folder; configure changes it before saving. The name may begin
+  // with a subfolder, which is made when it is missing.
+  String WriteLayout(const std::function<void(TSClass_Graphic&)>& configure = {},
+                     const std::string& name = "Probe.slo") {
     auto layout = TS_Stavix::CreateRoot<TSClass_Graphic>();
     layout->SetIsLayout(true);
     layout->GetGraphicPageClass()->PageParams()->SetDefaultPageSizes(1, false);
@@ -100,8 +103,10 @@
     // Runs after the defaults and before the save, so it can override them and its changes reach
     // the portal through the file.
     if (configure) configure(*layout);
-    // The name is fixed, so a second layout written in the same test takes the path of the first.
-    const String file = PathOf("Probe.slo");
+    // Layouts of one test stay apart under different names; a name used again takes the path of the
+    // layout written before.
+    fs::create_directories((dir_ / name).parent_path());
+    const String file = PathOf(name);
     layout->SaveToFile(file);
     return file;
   }
@@ -221,15 +226,18 @@
     EXPECT_EQ(p.Portal->LinkMapItems().Resolution, c.Expected) << ToUtf8(c.Resolution);
   }
   // a portal-enabled layout returns to its web configuration's resolution
-  fs::remove(ToUtf8(plain));
   const String portal = WriteLayout([](TSClass_Graphic& doc) {
     doc.GetChild<TSClass_GraphicExtConfig>(11)->SetEnablePortalFunctions(true);
     Web(doc)->SetPortalImageType(spimt_jpg);
-  });
+  }, "Portal.slo");
   // The 1200 that the plain layout accepted above is not used here.
   auto p = Prepare(Request(portal, u"Resolution=1200\r\n"));
   EXPECT_EQ(p.Portal->LinkMapItems().Resolution, 800);
   EXPECT_EQ(p.Portal->LinkMapItems().ImageType, spimt_jpg);
+  // The plain layout still lies beside it and accepts the same request as before, so the fallback
+  // belongs to the layout loaded and not to the request.
+  auto again = Prepare(Request(plain, u"Resolution=1200\r\n"));
+  EXPECT_EQ(again.Portal->LinkMapItems().Resolution, 1200);
 
   // The layout has one page, so 2 is already out of range. PORTAL=zz is no number and reads as 0.
   // The values are checked after the page has been built.
@@ -310,15 +318,20 @@
   auto o = Prepare(outside);
   EXPECT_EQ(FirstError([&o, &outside] { o.Portal->PORTAL_ProduceImage(outside); }), Missing(u"/etc/stavix-out.png"));
   // a template leaving the layout's folder
-  fs::remove(ToUtf8(layout));
-  // The template is really created one level up, so the error comes from its location and not from
-  // its absence.
-  const String escaping = WriteLayout([](TSClass_Graphic& doc) { Web(doc)->SetHTMLTemplateFile(u"../t.html"); });
-  { std::ofstream(dir_.parent_path() / "t.html") << "x"; }
+  // The layout lies one folder deeper, so the template one level up is still in the test's own
+  // folder and TearDown removes it. It is really created, so the error comes from its location and
+  // not from its absence.
+  const String escaping =
+      WriteLayout([](TSClass_Graphic& doc) { Web(doc)->SetHTMLTemplateFile(u"../t.html"); }, "inner/Escaping.slo");
+  { std::ofstream(dir_ / "t.html") << "x"; }
   auto t = Prepare(Request(escaping, String()));
   EXPECT_EQ(FirstError([&t] { t.Portal->PORTAL_GetPortalPage(); }), Missing(u"../t.html"));
-  // It lies beside dir_, where TearDown does not reach.
-  fs::remove(dir_.parent_path() / "t.html");
+  // The very same file serves a layout that lies beside it. It holds no content marker, so the page
+  // is the template itself.
+  const String beside =
+      WriteLayout([](TSClass_Graphic& doc) { Web(doc)->SetHTMLTemplateFile(u"t.html"); }, "Beside.slo");
+  auto b = Prepare(Request(beside, String()));
+  EXPECT_EQ(ToUtf8(b.Portal->PORTAL_GetPortalPage()), "x");
 }
 
 TEST_F(GraphicPortalTest, APageImageGoesIntoAWebSitesTemporaryFolder) {
@@ -396,6 +409,38 @@
   }
 }
 
+// Both layouts have the same file name and name the same template, so the folder alone decides
+// which layout and which template a page is built from.
+TEST_F(GraphicPortalTest, LayoutsOfTwoFoldersReceiveTheirOwnTemplates) {
+  struct Case {
+    const char* Folder;
+    int32_t Color;
+    const char* Start;
+  } cases[] = {
+      {"north", 0x0080FF, "<html><b>north</b><BODY BGCOLOR=#FF8000>\r\n"},
+      {"south", 0x000000, "<html><b>south</b><BODY BGCOLOR=#000000>\r\n"},
+  };
+  std::vector<String> layouts;
+  for (const Case& c : cases) {
+    const std::string folder = c.Folder;
+    layouts.push_back(WriteLayout([&c](TSClass_Graphic& doc) {
+      Web(doc)->SetBKColor(c.Color);
+      Web(doc)->SetHTMLTemplateFile(u"page.html");
+    }, folder + "/Probe.slo"));
+    // WriteLayout has made the folder, so the template can be put beside the layout.
+    std::ofstream(dir_ / folder / "page.html", std::ios::binary)
+        << "<html><b>" << folder << "</b>#StavixPortalPageContent</html>";
+  }
+  // All files exist before the first request. The first layout is asked for again after the second,
+  // so a mix-up shows in either direction.
+  for (size_t i : {size_t(0), size_t(1), size_t(0)}) {
+    auto p = Prepare(Request(layouts[i], String()));
+    const std::string html = ToUtf8(p.Portal->PORTAL_GetPortalPage());
+    EXPECT_EQ(html.rfind(cases[i].Start, 0), 0u) << html;
+    EXPECT_NE(html.find("</BODY>\r\n</html>"), std::string::npos) << html;
+  }
+}
+
 TEST_F(GraphicPortalTest, TheRequestDataIsReadInItsOrder) {
   TSO_PortalData data;
   data.InitFromRequestString(
